The fault campaign damages the song's file in many ways, but its deliberate damage to patterns stops at their length words. No case gives the song commands that stall it or send it to orders or rows it does not have, overwrites a whole packed pattern with one byte, or gives the whole order list or a whole pointer table a single value. A broken module can contain any of these. Please have the campaign cover them under its usual rule that every run ends cleanly within its time limit. The existing cases must keep their expectations.

The opening comment lists what the campaign does to the song: bytes flipped, cuts at structural boundaries, huge counts and fields, 17 and 32 channels, and other formats under its name. All of these except the channel counts damage the file as a container. None of them sets out to make the song itself misbehave, for example by jumping back to its first order for ever or by holding one row for seconds. A player has to cope with both kinds of damage, and the second kind can sit in a file whose structure is perfectly valid.

The pattern loop shows the gap most clearly. It takes every sixth pattern and pushes two fields, both for the length word at the pattern's start, with the values 0xFFFF and 0. The packed bytes after that word stay as the song has them. A random flip may land in them, but that changes scattered bytes and does not produce a pattern in which no row ever ends.

For commands I want a valid file, so I start from the module in memory and let the S3M writer pack it. The 16, 17 and 32 channel cases already work this way: they arrange the score, change the module and call `WriteS3m`. Patching a command into packed bytes would mean finding a cell that already carries an effect, or shifting everything behind it and correcting the pointers. The writer does that work, and `Cell` has plain `effect` and `parameter` members.

Since two groups of cases now need the same three steps, I put them into one function, `Rearranged`, which takes the change as a callable. It arranges the score once into a static and copies it for each case. Arranging also synthesises the samples, so doing it again for each command in the same process would be wasted work. The copy keeps the cases independent, because a change made for one never reaches the next.

The channel cases move onto that function with their content unchanged. They still set `StereoChannels(channels)`, still copy channel 0 onto channel `channels - 1` on all 64 rows, and still expect the credits for 16 channels and the too-many-channels line for 17 and 32. The writer refuses cells on channels the module does not have, so the channel list still has to be set before the file is written, and it is.

Each command goes into row 0 of channel 0 in every pattern. The position matters because a run probably lasts only a short stretch of song, so a command on row 40 might never be reached. On row 0 it is met as soon as a pattern starts, whichever pattern the first order names. One command per pattern is enough and keeps the cause of a failure obvious. Repeating a loop command on every row would mostly multiply loops and test the player's patience more than its correctness.

Take the jump to the first order. `Effect('B')` is 2 and the parameter is 0, so row 0 of the first pattern sends the song back to order 0, and it should never get beyond that row. In the song as arranged, the same cell holds whatever the score put there and the rows move on. A show that waits for a later position then has only the end of its run to stop it, and I want that situation covered on purpose.

Speed 255 is the slow counterpart. At a tempo of 125 there are 2 * 125 / 5 = 50 ticks per second, so a row of 6 ticks lasts 0.12 seconds and a row of 255 ticks lasts 5.1 seconds. The song is not stuck, but for a short run it looks as if it were. The jump to order 255 is certain to miss, because a module holds at most 255 orders and their indices therefore end at 254. The break parameter 0x99 likewise asks for a row beyond the 64 that a pattern has.

For packed data I work on the file's bytes, since the writer would never produce such patterns. Suppose a pattern starts at 0x1000 and its length word says 500. Today the two faults turn that word into 65535 or 0 and leave the bytes from 0x1002 onwards alone. The new cases keep the word at 500 and overwrite the bytes from 0x1002 up to, but not including, 0x11F4, which is 498 bytes. The length is then believable and only the contents are wrong.

The range ends at the pattern's start plus its length word. I have not settled whether that word counts its own two bytes. If it does not, the last two packed bytes keep their old values, which does no harm to the case. Adding two more could run into whatever follows the pattern, and that would be a different fault from the one the name states. `Fill` writes through `at`, so a wrong range throws instead of writing outside the buffer.

The four fill values differ in what they ask of an unpacker. Zero ends a row with each byte. 0xFF announces a note, a volume and an effect on channel 32 each time and never ends a row. 0x20 and 0x80 announce only a note with its instrument, or only an effect, on the first channel, so the unpacker consumes the bytes in steps of a different size. I leave the order of the random flips alone, because these cases draw nothing from the generator.

The order list and the pointer tables get one value throughout. An order list of nothing but skip markers (0xFE) leaves a player no pattern to settle on, and one of nothing but 0xFF ends before it begins. Order 200 names a pattern that cannot exist, because a module has at most 100. For the two pointer tables I use paragraph 0, the first sample header and the first pattern. Each table is thus aimed once at the file's start, once at its own first entry and once at data of the other kind. `Put16` writes the entries, so their byte order matches the other fields.

I considered giving the new cases a fixed ending, such as the credits for every command. The lines here do not settle that: filling patterns with 0xFF may well make the loader count 32 channels, and a pattern read as a sample header may or may not load. So I state no expectation, and the cases should take the campaign's default, which accepts the credits or a line of the failure table. That matches the rule in the opening comment and does not promise more than the program does.

What the cases should pin down is a clean end: a status of 0 or 1 with the right console text and no crash or sanitizer report. A run past its wall-clock limit is killed with status 137, which is neither, so a song that never moves shows up as a failure if the program waits on it. Each name states the command, the fill value with its pattern, the order or the pointer target, so a failure identifies the module that caused it. The opening comment also has to list the new kinds of damage, since it serves as the inventory of the campaign.

@@ -1,8 +1,10 @@
 // A standing fault campaign through the real program: a few hundred modules
 // made from the project's song (bytes flipped, cut at every structural
-// boundary, counts and fields made huge, 17 and 32 channels, other formats
-// under its name), and the bad command lines and outputs the program must
-// refuse. Every run has a wall-clock limit and must end cleanly: 0 with the
+// boundary, counts and fields made huge, 17 and 32 channels, commands that
+// stall or misdirect the song, patterns overwritten, orders and pointers
+// all made one value, other formats under its name), and the bad command
+// lines and outputs the program must refuse. Every run has a wall-clock
+// limit and must end cleanly: 0 with the
 // credits, or 1 with exactly one line of the module-loading failure table,
 // or the status and message its row names. Never a crash, a sanitizer
 // report or a hang. Beside them: the song swapped for a named pipe while
@@ -65,6 +67,20 @@
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     Put16(bytes, at, value & 0xFFFF);
     Put16(bytes, at + 2, value >> 16);
+}
+
+// Makes every byte of [from, to) `value`.
+void Fill(Bytes& bytes, std::size_t from, std::size_t to, std::uint8_t value) {
+    for (std::size_t at = from; at < to; ++at) bytes.at(at) = value;
+}
+
+// The file the S3M writer makes of the song's score once `change` is made to
+// the arranged module.
+Bytes Rearranged(const std::function<void(s3m::Module&)>& change) {
+    static const s3m::Module song = tools::compose::ArrangeScore(ReadText(QELTH_SCORE_FILE));
+    s3m::Module module = song;
+    change(module);
+    return s3m::WriteS3m(module);
 }
 
 // Where the parts of an S3M file begin, read from its header.
@@ -144,15 +160,14 @@
     for (const int channels : {16, 17, 32}) {
         cases.push_back({std::to_string(channels) + " channels",
                          [channels] {
-                             s3m::Module module =
-                                 tools::compose::ArrangeScore(ReadText(QELTH_SCORE_FILE));
-                             module.channels = s3m::StereoChannels(channels);
-                             for (s3m::Pattern& pattern : module.patterns) {
-                                 for (int row = 0; row < s3m::RowsPerPattern; ++row) {
-                                     pattern.At(row, channels - 1) = pattern.At(row, 0);
+                             return Rearranged([channels](s3m::Module& module) {
+                                 module.channels = s3m::StereoChannels(channels);
+                                 for (s3m::Pattern& pattern : module.patterns) {
+                                     for (int row = 0; row < s3m::RowsPerPattern; ++row) {
+                                         pattern.At(row, channels - 1) = pattern.At(row, 0);
+                                     }
                                  }
-                             }
-                             return s3m::WriteS3m(module);
+                             });
                          },
                          channels <= 16 ? Expect::Plays : Expect::Line,
                          channels <= 16 ? "" : "Error: Too many channels in module"});
@@ -184,6 +199,37 @@
         cases.push_back({"cut at " + std::to_string(cut),
                          [cut] { return Bytes(Song().begin(), Song().begin() + cut); }, expect,
                          "MIDAS Error: Unexpected end of file"});
+    }
+
+    // Commands that stall the song or send it where it has nothing, on the
+    // first row of every pattern, so that a short run meets them at once.
+    struct Command {
+        std::string name;
+        char letter;
+        std::uint8_t parameter;
+    };
+    const std::vector<Command> commands = {
+        {"speed 0", 'A', 0},
+        {"speed 255", 'A', 255},
+        {"tempo 0", 'T', 0},
+        {"tempo 32", 'T', 32},
+        {"tempo 255", 'T', 255},
+        {"jump to the first order", 'B', 0},
+        {"jump past the last order", 'B', 255},
+        {"break to the next pattern", 'C', 0},
+        {"break past the last row", 'C', 0x99},
+        {"loop the row 15 times", 'S', 0xBF},
+        {"delay the row 15 times", 'S', 0xEF},
+    };
+    for (const Command& c : commands) {
+        cases.push_back({"command: " + c.name, [c] {
+                             return Rearranged([c](s3m::Module& module) {
+                                 for (s3m::Pattern& pattern : module.patterns) {
+                                     pattern.At(0, 0).effect = s3m::Effect(c.letter);
+                                     pattern.At(0, 0).parameter = c.parameter;
+                                 }
+                             });
+                         }});
     }
 
     // Counts and fields made huge (or zero).
@@ -241,6 +287,16 @@
         const std::string which = "pattern " + std::to_string(i) + " ";
         fields.push_back({which + "length", layout.patterns[i], 2, 0xFFFF});
         fields.push_back({which + "length", layout.patterns[i], 2, 0});
+        // The length kept, the packed bytes all one value: 0 ends a row with
+        // every byte, the others never end one.
+        const std::size_t start = layout.patterns[i];
+        const std::size_t end = start + Get16(Song(), start);
+        for (const int value : {0x00, 0x20, 0x80, 0xFF}) {
+            cases.push_back({which + "filled with " + std::to_string(value),
+                             edit([start, end, value](Bytes& b) {
+                                 Fill(b, start + 2, end, static_cast<std::uint8_t>(value));
+                             })});
+        }
     }
     for (const Field& f : fields) {
         cases.push_back({f.name + " " + std::to_string(f.value), edit([f](Bytes& bytes) {
@@ -253,6 +309,36 @@
     for (const std::uint8_t setting : {std::uint8_t{0xFF}, std::uint8_t{16}}) {
         cases.push_back({"channels set to " + std::to_string(setting),
                          edit([setting](Bytes& b) { std::memset(b.data() + 0x40, setting, 32); })});
+    }
+    // The whole order list one value: only skip markers, only end markers,
+    // only a pattern the song does not have.
+    for (const int order : {0xFE, 0xFF, 200}) {
+        cases.push_back({"every order " + std::to_string(order), edit([layout, order](Bytes& b) {
+                             Fill(b, layout.orders, layout.instrumentPointers,
+                                  static_cast<std::uint8_t>(order));
+                         })});
+    }
+    // Every pointer of a table to one place: the start of the file, the first
+    // sample header, the first pattern.
+    struct Table {
+        std::string name;
+        std::size_t at, count;
+    };
+    const std::vector<Table> tables = {
+        {"instrument", layout.instrumentPointers, layout.instrumentCount},
+        {"pattern", layout.patternPointers, layout.patternCount},
+    };
+    const std::vector<std::uint32_t> targets = {0, Get16(Song(), layout.instrumentPointers),
+                                                Get16(Song(), layout.patternPointers)};
+    for (const Table& t : tables) {
+        for (const std::uint32_t target : targets) {
+            cases.push_back({"every " + t.name + " at " + std::to_string(target * 16),
+                             edit([t, target](Bytes& b) {
+                                 for (std::size_t i = 0; i < t.count; ++i) {
+                                     Put16(b, t.at + 2 * i, target);
+                                 }
+                             })});
+        }
     }
     cases.push_back({"no signature", edit([](Bytes& b) { b.at(44) = 'X'; }), Expect::Line,
                      "Error: Unknown module format"});
